In a multiple-choice ListBox, Ctrl+C copies only the item that has the focus frame, even when several other items are chosen or that item is not chosen itself. A user who wants to paste the choice elsewhere has to copy it item by item. Ctrl+C should put every chosen item on the clipboard, one per line in list order. With nothing chosen, it should still copy the focused item.

The constructor sets up the sort, elide and scroll-bar behaviour and connects itemSelectionChanged, but nothing in it deals with the copy key. Ctrl+C therefore falls through to Qt's item view, whose own key handler puts the display text of the current index on the clipboard. In a single-choice list the current item is normally the chosen one, so the result is right. In a multiple-choice list the current item is just where the focus frame stands, and that says nothing about what is chosen. The reports use multiple-choice lists, for example to choose buildings, so copying the choice is a natural thing to try there.

Take a multiple-choice list with the items A, B and C, where A and C are chosen and the frame is on C. Today Ctrl+C gives "C", and with the frame moved to B it gives "B", which is not chosen at all. With the change, both cases give "A", a line break and "C". If nothing is chosen and the frame is on B, the result is "B" both today and afterwards. I keep that fallback because the focused item is the only sensible candidate then, and somebody may already copy single items that way.

I intercept the key press with a small event filter that the constructor installs on the list and that the list owns as its parent. Overriding keyPressEvent would be the usual route, but it needs a new declaration in the class, and this behaviour does not have to show in the interface. A QAction with a shortcut would also work, but a widget shortcut can become ambiguous with a copy shortcut on the surrounding window, and it depends on the window being active. The filter acts exactly where Qt would have handled the key, so any shortcut that takes precedence over the view today still does. Testing with matches(QKeySequence::Copy) also covers the platform's other copy bindings, not just Ctrl+C.

The text is collected by walking the rows from 0 to listCount() and asking selected() for each one. selectedItems() would be shorter, but its order follows the selection and not necessarily the rows, and pasted lines should read in the order of the list. If there is neither a chosen item nor a current one, the clipboard is left untouched, so pressing the key in an empty list does not wipe what the user copied before. Every other key goes on to the view unchanged. Copying only reads the list, so it neither changes the choice nor raises vbClick.

A test should choose the last item before the first, send Ctrl+C and expect both texts in row order, separated by a line break. It should also put the frame on an unchosen item and check that this item's text stays out. Two more cases are worth pinning down: no choice with a current item, which copies that item, and an empty list, which leaves earlier clipboard text in place. A vbClick spy that stays at zero during the copy would confirm that the key has no side effect on the choice.

@@ -4,7 +4,10 @@
 #include "platform/ui/CutItemTip.h"
 #include "platform/ui/PressKeepsView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace plat {
@@ -12,6 +15,44 @@
 namespace {
     constexpr int ItemDataRole = Qt::UserRole + 1;
     constexpr int InvalidArrayIndex = 381;
+
+    // Copies the chosen items, one per line in the order of the list; with none chosen, the current item.
+    // Where there is neither, the clipboard keeps what it holds.
+    void copyChoice(const ListBox &box)
+    {
+        QStringList lines;
+        for (int i = 0; i < box.listCount(); ++i) {
+            if (box.selected(i))
+                lines.append(box.list(i));
+        }
+        if (lines.isEmpty() && box.currentItem())
+            lines.append(box.currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Takes the copy key before Qt's view does, which would copy the current item only.
+    class CopyKeyFilter : public QObject
+    {
+    public:
+        explicit CopyKeyFilter(ListBox &box)
+            : QObject(&box)
+            , m_box(box)
+        {
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+                return QObject::eventFilter(watched, event);
+            copyChoice(m_box);
+            event->accept();
+            return true;
+        }
+
+    private:
+        const ListBox &m_box;
+    };
 
     // The right and middle buttons choose nothing, move no focus frame and double-click nothing.
     bool ignoredButton(QMouseEvent *event)
@@ -31,6 +72,7 @@
     // An entry wider than the box reads whole by scrolling sideways; it is never shortened with "…".
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installEventFilter(new CopyKeyFilter(*this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_silent == 0)
             emit vbClick();
